A task that joins itself gets an error line and carries on, but two tasks that join each other block forever, and so does a longer ring of tasks in which each one joins the next. None of them can end, even after it has been stopped, and nothing in the log explains the hang. A join made on a task that would complete such a ring should log an error naming both tasks and return without waiting, so that the remaining tasks can still finish. Joins that complete no ring must behave as they do today.

Join recognises one hopeless wait today. When the caller is the task itself, it logs that the task cannot join itself and returns. Any other caller goes straight to the mutex and from there to waiting. The same argument applies one step further out, though. If the target is itself blocked in a join on the calling task, its thread cannot end before the caller's thread does, and the caller is about to stop until the target ends.

Take two tasks named "Alpha" and "Beta". An entry on Alpha joins Beta, and a moment later an entry on Beta joins Alpha. Under the present lines IsCurrent() is false for both calls, because each target is the other task, so no error is logged. Neither task has ended, so both calls wait. Stopping the tasks does not help, because a stop lets the running entry finish first, and here both running entries are stuck inside Join. The same happens with three tasks when Alpha joins Beta, Beta joins Gamma and Gamma joins Alpha.

Detecting this needs to know which task currently waits for which. A task has one thread, so it can be blocked in at most one Join at a time, and a map from the waiting task to its target is enough. Before a wait starts, I follow the map from the target onwards. If that chain reaches the caller, the new wait would complete a ring. If the chain runs out first, the wait is safe and I record it. Because a ring is refused before it is recorded, the map never contains one, and following the chain always terminates.

Another option is to give Join a time limit, but a limit cannot tell a deadlock from a target that is merely slow, and it would break the promise that a join blocks until the thread has ended. Looking only at whether the target waits for the caller directly would be shorter, but it would miss the ring of three. Keeping the waiting target as a member of each task would mean reading several tasks under their own mutexes while following the chain, which invites lock-order trouble. One small table with its own mutex avoids that, and it keeps the whole change inside this source file.

The refusal must not hit a join that would have succeeded. The caller is running inside Join, so its own thread has certainly not ended. A task recorded as waiting for the caller is therefore really blocked, and the same holds for each task further back along the chain. Two joins that arrive at the same moment are ordered by the table's mutex, so the first is recorded and the second is refused. A thread outside all tasks has no current task. Nothing can join it, so it can complete no ring, and I neither check nor record its wait.

The record has to disappear on both ways out of Join, the early return for a second joiner and the normal end, so a scope object fits. I declare it before the lock on m_mutex. Its constructor then releases the table's mutex before Join takes the task's own, and its destructor runs after the task's mutex is released, so the two are never held together here. The table is allocated once and never freed, because task threads may still run while the process destroys its statics, which is the same concern that DPrint documents for its channels.

With the new lines, Alpha's join is recorded as Alpha waiting for Beta. Beta's join looks up Alpha, finds Beta as its target, logs `Task "Beta" cannot join "Alpha", which waits for it to end` and returns. Beta's entry can then finish, and once Beta is stopped and its thread ends, Alpha's join returns as well. The visible difference for callers is that the refused Join returns while its target is still alive, just as a self-join already does. The comment on JoinTask should mention that later.

A test should let two tasks join each other, with both entries held until both have started, then stop both and check from outside that they end and that exactly one error line appears. A ring of three should behave the same way, which pins down that the chain is followed beyond one step. A plain chain, in which Alpha joins Beta and Beta joins Gamma, should log nothing, and each join should return only after its target has ended. It is also worth repeating a join after an earlier one has returned, to show that its record is gone.

@@ -4,7 +4,8 @@
  * under one mutex. Post and ArmTimer work from any thread. Each queued entry gets one posted
  * handler that pops one entry, and one steady_timer follows the earliest timer. Stop makes run()
  * return; End then drops what is queued, sends the stop notifications, disposes of the context and
- * agrees with Join on who reaps the thread.
+ * agrees with Join on who reaps the thread. Join refuses a wait that would close a ring of tasks
+ * joining each other.
  */
 #include "runtime/engine/ThreadedTask.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -27,6 +30,66 @@
 const DPrint s_log("Tasks");
 
 constexpr std::size_t kStackBytes = std::size_t{512} * 1024;
+
+/// Records for a scope that the task `waiter` is blocked in Join() on `target`. Records nothing if `waiter` is null,
+/// or if `target` already waits for `waiter`, directly or through other tasks; in the second case ClosesRing() is true.
+class JoinWait final
+{
+public:
+    JoinWait(const NotifyTargetTaskIF* waiter, const NotifyTargetTaskIF* target)
+    {
+        if (waiter == nullptr)
+        {
+            return;
+        }
+        Table& table = Waits();
+        const std::lock_guard lock(table.m_mutex);
+        // Ends, because a wait that would close a ring is never recorded.
+        for (auto next = table.m_targets.find(target); next != table.m_targets.end();
+             next = table.m_targets.find(next->second))
+        {
+            if (next->second == waiter)
+            {
+                m_closesRing = true;
+                return;
+            }
+        }
+        table.m_targets.emplace(waiter, target);
+        m_recorded = waiter;
+    }
+    ~JoinWait()
+    {
+        if (m_recorded != nullptr)
+        {
+            const std::lock_guard lock(Waits().m_mutex);
+            Waits().m_targets.erase(m_recorded);
+        }
+    }
+    JoinWait(const JoinWait&) = delete;
+    JoinWait& operator=(const JoinWait&) = delete;
+
+    bool ClosesRing() const
+    {
+        return m_closesRing;
+    }
+
+private:
+    struct Table
+    {
+        std::mutex m_mutex;
+        std::map<const NotifyTargetTaskIF*, const NotifyTargetTaskIF*> m_targets; ///< by waiting task
+    };
+
+    /// Never freed, because tasks may still run while the process destroys its statics.
+    static Table& Waits()
+    {
+        static Table* const table = new Table;
+        return *table;
+    }
+
+    const NotifyTargetTaskIF* m_recorded = nullptr;
+    bool m_closesRing = false;
+};
 
 } // namespace
 
@@ -234,6 +297,14 @@
         s_log.LogError("Task \"%s\" cannot join itself", m_name.c_str());
         return;
     }
+    // Declared before the lock, so that the two mutexes are never held together.
+    const JoinWait wait(CurrentTask(), this);
+    if (wait.ClosesRing())
+    {
+        s_log.LogError("Task \"%s\" cannot join \"%s\", which waits for it to end", CurrentTask()->Name().c_str(),
+                       m_name.c_str());
+        return;
+    }
     std::unique_lock lock(m_mutex);
     if (m_ended || m_joining)
     {
